The competitive sampler is fragile when the metrics source misbehaves. If one reader throws, the whole pass is lost, and the sampler thread ends with no more samples for that session. A slow reading also pushes each later pass back by its own length, so a session collects fewer samples than its duration should give. NaN or infinite values are stored as well. A failing reader should be reported as a panic and cost just its own metrics for that pass. Non-finite values should add nothing, and passes should keep to the five-second rhythm even when reading takes time.

A sampling pass calls three readers in a row: `f.medir()`, `f.fps()` and `f.ping()`. Nothing is appended until all three have returned. If any of them throws, the values already read in that pass are discarded with the stack frame. `competitivo_muestrear` has no handler, and neither has the `while` loop of the thread, so the exception leaves the thread body. `hilo_lanzar` reports it as a panic, but by then the loop is gone and the session gets no further samples.

Take a pass where `medir` answers `{"cpu": 41}`, `fps` throws and `ping` would answer 23. Under the present lines nothing is appended, `ping` is never asked, and the sampler stops. Under the new lines the pass appends 41 to the cpu list and 23 to the ping list, leaves the fps list alone, reports one panic, and the loop goes on to its next sleep. If `medir` is the one that throws, its five metrics are lacking for that pass, while fps and ping are still recorded.

The rhythm has a separate weakness. The loop always sleeps `MUESTREO_CADA` after a pass, so the real distance between two passes is five seconds plus the length of the pass. With readers that take 2000 ms, passes start at 5, 12, 19 seconds and so on, and the twelfth starts at 82 seconds. That matters because a report needs at least twelve cpu samples, a number chosen as one minute at one sample every five seconds. With the length of the pass taken off the sleep, the pause is 3000 ms, the passes start at about 5, 10 and 15 seconds, and the twelfth starts at about 60 seconds.

The simplest remedy for exceptions would be to wrap the whole pass in `plataforma::proteger` inside the loop. That keeps the thread alive, but a reader that fails constantly would still empty every pass, since the values of its neighbours would be thrown away each time. I therefore guard each reader on its own, through a small template `leer` that answers an empty value when the reader throws. For `Json` the empty value is null, and for the other two readers it is an empty optional, and the pass already treats both as "nothing to add". The call's source location is forwarded to `proteger`, so the panic points at the line of the reader that failed and not at a line shared by all three.

The values go into one optional per metric, in an array sized by `METRICAS`, and are appended together at the end. This keeps the existing property that the source is read before `m.cerrojo` is taken, and it narrows the locked section a little, because the lookup of the JSON keys now also happens outside it. The early return for a `medidas` that is not an object has to become a condition around the key loop. Otherwise a null `medidas` would skip the append and lose the fps and ping values that the present code does store.

Collecting everything through one lambda, `poner`, also gives a single place to reject values that are not finite. Today `is_number()` is true for a NaN held as a floating-point JSON value, and `fps` or `ping` can hand one over directly, so it is stored like any reading. A single NaN would probably spoil any average computed from that list. The existing comment already says that a missing metric adds nothing because a zero would distort the figures, and the same argument applies here. Zero and negative numbers are finite and are still accepted, since judging plausible ranges is not the job of this code.

For the pause I considered computing each target time from `m->comienzo`, which would also cancel the small overshoot of every sleep. I rejected it because the sleep is injectable and tests shorten it. With a shortened sleep the real clock barely advances, so a schedule tied to the session's start would ask for ever longer pauses. Measuring just the pass works with any sleep function, at the price of a slight drift from sleep overshoot.

A pass may also last longer than one interval. Clamping the pause at zero would then run passes back to back and load the machine while a game is being played. Instead I take the remainder of the pass length by `MUESTREO_CADA` and sleep what is left. A pass of 7000 ms leaves a remainder of 2000 ms and a pause of 3000 ms, so the next pass starts ten seconds after the previous one started. A pass shorter than one millisecond rounds down to zero and gives the full 5000 ms, as today. The result always lies above zero and never exceeds the interval.

Two effects are visible from outside. A direct caller of `competitivo_muestrear`, such as the bench, no longer receives an exception thrown by a reader. A reader that fails on each pass now produces a panic report on each pass, where today there is just one before the sampler dies. I accept that, because `periodico_correr` documents the same behaviour for the scheduled threads, and suppressing repeats would need state that this function does not have.

Tests should set a source whose `fps` throws, call `competitivo_muestrear` twice, and check that cpu and ping each hold two samples while fps holds none. The same test should be repeated with `medir` throwing, and another should feed NaN and infinity through both the optional readers and the JSON object. For the thread, a sleep function that records its argument can check that the first pause is exactly 5000 ms and that a deliberately slow reader makes the following pause shorter. That last check should use a bound and not an exact value, because the measured length depends on the machine.

@@ -1,5 +1,14 @@
 // The sampler thread and the metrics seam.
 #include "competitivo/muestreo.hpp"
+
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "competitivo/metricas.hpp"
 #include "competitivo/sesion.hpp"
@@ -22,6 +31,26 @@
 plataforma::Dormir& dormir() {
   static plataforma::Dormir d = plataforma::dormir_real();
   return d;
+}
+
+// What one pass read, one place per metric in the order of Metrica; an empty place adds no sample.
+using Lecturas = std::array<std::optional<double>, METRICAS>;
+
+// Runs one reader of the source. When it throws, that is reported as a panic at the caller's line
+// and the answer is an empty value (null, or no number), so the rest of the pass goes on.
+template <class T>
+T leer(const std::function<T()>& lector, std::source_location donde = std::source_location::current()) {
+  T valor{};
+  plataforma::proteger([&] { valor = lector(); }, donde);
+  return valor;
+}
+
+// The sleep after a pass that took `gastado`: what is left of the interval the pass ended in, with
+// intervals counted from its start. A pass longer than one interval skips the marks it missed
+// instead of being followed by another at once.
+std::chrono::milliseconds pausa_tras(std::chrono::steady_clock::duration gastado) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gastado);
+  return MUESTREO_CADA - ms % MUESTREO_CADA;
 }
 
 }  // namespace
@@ -54,27 +83,33 @@
 // fps samples, so equal positions need not be the same moment.
 void competitivo_muestrear(MuestrasSesion& m) {
   const FuenteMetricas f = competitivo_metricas();
-  const Json medidas = f.medir();
-  const auto fps = f.fps();
-  const auto ping = f.ping();
-  std::lock_guard l(m.cerrojo);
-  if (fps) m.muestras[Metrica::fps].push_back(*fps);
-  if (ping) m.muestras[Metrica::ping].push_back(*ping);
-  if (!medidas.is_object()) return;
+  Lecturas lecturas;
+  // NaN and infinity are left out like a metric that could not be read.
+  const auto poner = [&lecturas](Metrica metrica, std::optional<double> valor) {
+    if (valor && std::isfinite(*valor)) lecturas[static_cast<std::size_t>(metrica)] = valor;
+  };
+  const Json medidas = leer(f.medir);
+  poner(Metrica::fps, leer(f.fps));
+  poner(Metrica::ping, leer(f.ping));
   constexpr std::pair<const char*, Metrica> CLAVES[] = {{"cpu", Metrica::cpu},
                                                        {"gpu", Metrica::gpu},
                                                        {"ram", Metrica::ram},
                                                        {"tempCpu", Metrica::tempCpu},
                                                        {"tempGpu", Metrica::tempGpu}};
   // A missing or null metric adds nothing, since a zero would distort the figures.
-  for (const auto& [clave, metrica] : CLAVES)
-    if (auto it = medidas.find(clave); it != medidas.end() && it->is_number())
-      m.muestras[metrica].push_back(it->get<double>());
+  if (medidas.is_object())
+    for (const auto& [clave, metrica] : CLAVES)
+      if (auto it = medidas.find(clave); it != medidas.end() && it->is_number())
+        poner(metrica, it->get<double>());
+  std::lock_guard l(m.cerrojo);
+  for (std::size_t i = 0; i < METRICAS; ++i)
+    if (lecturas[i]) m.muestras.listas[i].push_back(*lecturas[i]);
 }
 
 // The parameter names the session; the member `inicio` is the wall clock now, and `comienzo` the
 // monotonic time. The thread shares ownership of the samples, so they outlive whichever side ends
-// first.
+// first. The length of a pass comes off the sleep that follows it, so slow readers do not stretch
+// the interval between samples.
 std::shared_ptr<MuestrasSesion> competitivo_muestreo_iniciar(std::uint64_t inicio) {
   auto m = std::make_shared<MuestrasSesion>();
   m->inicio = plataforma::ahora_ms();
@@ -83,11 +118,14 @@
   plataforma::hilo_lanzar("competitivo-muestreo", [m, inicio, d] {
     // Sleeps first: the first sample comes one interval after the start, and a shorter session has
     // none.
-    while (d(MUESTREO_CADA)) {
+    std::chrono::milliseconds pausa = MUESTREO_CADA;
+    while (d(pausa)) {
       // Only while this session's game runs; the session lock is held for
       // the check alone, the samples' lock for the appends alone.
       if (!competitivo_sesion_jugando(inicio)) return;
+      const auto antes = std::chrono::steady_clock::now();
       competitivo_muestrear(*m);
+      pausa = pausa_tras(std::chrono::steady_clock::now() - antes);
     }
   });
   return m;
